The launch sound and the hit sound of a tower's projectile are chosen in two separate chains of id checks, in different orders. One tower, `skyhunter`, appears in only one of them, so it is unclear whether its hit sound is intended. Please have each tower's two sounds stated together, so that adding or reviewing a tower means looking in one place. Every event must keep its present sound.

`shot_sound` and `hit_sound` are both keyed on the tower id and compare it against nearly the same strings. The first checks `catapult`, `skyhunter`, `arcane_spire`, `frost_obelisk` and `plague_mortar`, and the second starts with `frost_obelisk` and leaves `skyhunter` out. A reader has to match the two lists by hand to learn what one tower sounds like. The missing `skyhunter` check is harmless, because the final return gives `Sfx::arrow_hit`, but nothing says whether that is a choice or an oversight. Anyone who gives a new tower its own sounds also has to remember both functions, and forgetting one silently gives an arrow sound.

I will describe the pair as one value, `TowerSounds`, with a `shot` and a `hit`, and pick it in a single function, `tower_sounds`. Each known tower then has one line naming both sounds, and `skyhunter` states its `Sfx::arrow_hit` openly. Both callers currently wrap their choice in `tower_type_id(sim, ...)`, so the new function takes the `Sim` and the tower type and does that look-up itself. The two event cases each read one member of the pair, the launch `shot` and the hit `hit`.

A constexpr table searched in a loop would also work, but it needs a row type that includes the id, a search and a separate fallback, which is a lot of machinery for five towers. A chain of comparisons that returns a pair stays close to how the helpers already read. Moving the sounds into the tower configuration would spread an audio decision into the simulation library, so I leave that alone.

Take a launch and a hit from a `skyhunter`. Today the launch matches the second check in `shot_sound` and gives `Sfx::ballista`, while the hit passes all four checks in `hit_sound` and ends at `Sfx::arrow_hit`. With the pair, one line returns `{Sfx::ballista, Sfx::arrow_hit}`, and the two cases read the same values from it. For `frost_obelisk` the results are `Sfx::frost_cast` and `Sfx::ice_hit` both before and after. A tower type outside the configured towers still yields an empty id from `tower_type_id`, matches no line and gets `Sfx::arrow` or `Sfx::arrow_hit`. The order of the comparisons cannot matter, since an id equals at most one of the strings.

The positions do not change: a launch uses `tower->position` and stays silent when the tower is not found, and a hit uses `hit.position`. The comment about ids without a line of their own has to cover both fallback sounds now, because it currently speaks only of the arrow sound for shots. `sound_for_event` keeps its signature, so the tests that call it directly still compile. A useful test would check the launch and the hit for each of the five ids, plus one unlisted id and one out-of-range tower type on a hit, because a swapped pair of values is the most likely mistake in this kind of merge.

@@ -30,22 +30,21 @@
   return tower_type < sim.config->towers.size() ? std::string_view(sim.config->towers[tower_type].id) : "";
 }
 
-Sfx shot_sound(std::string_view tower_id) {
-  if (tower_id == "catapult") return Sfx::catapult;
-  if (tower_id == "skyhunter") return Sfx::ballista;
-  if (tower_id == "arcane_spire") return Sfx::arcane_cast;
-  if (tower_id == "frost_obelisk") return Sfx::frost_cast;
-  if (tower_id == "plague_mortar") return Sfx::mortar;
-  // A tower id without a line above, a newly configured one included, gets the arrow sound.
-  return Sfx::arrow;
-}
+// What a tower's projectile sounds like when it is launched and when it hits.
+struct TowerSounds {
+  Sfx shot;
+  Sfx hit;
+};
 
-Sfx hit_sound(std::string_view tower_id) {
-  if (tower_id == "frost_obelisk") return Sfx::ice_hit;
-  if (tower_id == "plague_mortar") return Sfx::vial_shatter;
-  if (tower_id == "arcane_spire") return Sfx::magic_hit;
-  if (tower_id == "catapult") return Sfx::stone_impact;
-  return Sfx::arrow_hit;
+TowerSounds tower_sounds(const Sim& sim, std::size_t tower_type) {
+  const std::string_view tower_id = tower_type_id(sim, tower_type);
+  if (tower_id == "catapult") return {Sfx::catapult, Sfx::stone_impact};
+  if (tower_id == "skyhunter") return {Sfx::ballista, Sfx::arrow_hit};
+  if (tower_id == "arcane_spire") return {Sfx::arcane_cast, Sfx::magic_hit};
+  if (tower_id == "frost_obelisk") return {Sfx::frost_cast, Sfx::ice_hit};
+  if (tower_id == "plague_mortar") return {Sfx::mortar, Sfx::vial_shatter};
+  // A tower id without a line above, a newly configured one included, gets the arrow sounds.
+  return {Sfx::arrow, Sfx::arrow_hit};
 }
 
 std::optional<Sfx> cast_sound(const Sim& sim, std::size_t ability) {
@@ -103,12 +102,12 @@
       // The shot's type and place come from the tower itself, so a shot whose tower cannot be
       // found is silent.
       if (!tower) return std::nullopt;
-      return EventSound{shot_sound(tower_type_id(sim, tower->tower_type)), tower->position};
+      return EventSound{tower_sounds(sim, tower->tower_type).shot, tower->position};
     }
     case Kind::ProjectileHit: {
       // The hit carries its own tower type and position, so it sounds even when the tower is gone.
       const auto hit = *e.get<event::ProjectileHit>();
-      return EventSound{hit_sound(tower_type_id(sim, hit.tower_type)), hit.position};
+      return EventSound{tower_sounds(sim, hit.tower_type).hit, hit.position};
     }
     case Kind::AbilityCast: return plain(cast_sound(sim, e.get<event::AbilityCast>()->ability));
     case Kind::MeteorImpact: return plain(Sfx::meteor_impact);
